`configure set` has no way to base a profile on one with a different name. A profile name missing from the configuration starts from the defaults, and `--config-path` only supplies a profile of the same name. Someone who wants a second profile that differs in region alone must enter the credentials again.

Please add `--copy-from <profileName>` to `configure set`. The target keeps its own name, takes its contents from the named profile, and then gets the other flags. Together with `--config-path`, the named profile comes from that file. An unknown or empty name must fail without saving. Help output should stay unchanged.

Today `doConfigureSet` has two sources for the contents of the profile it works on. `cfg.GetProfile(name)` returns the stored profile, and if there is none, `NewProfile(name)` supplies the defaults. An assigned `--config-path` then replaces the result with what `LoadProfile` finds in the other file. Both lookups use the same `name`, which is also the name of the target. A profile with a different name therefore cannot act as a starting point, whichever file it is in.

This matters most for credentials. `configure get` prints the access key secret masked, so a user cannot read it back from there and pass it to a second profile. They must find the secret again or edit the JSON by hand. The data is already in memory in `cfg`, so a lookup under a second name is enough.

I separate the two roles of `name`. It stays the name of the target, and a new `source` is the name whose contents are read. `source` is the value of `--copy-from` when that flag is assigned and `name` otherwise, so `LoadProfile` receives the same argument as before when the flag is absent. With both flags, `LoadProfile` looks for `source` in the other file. I prefer this to rejecting the combination, because `--config-path` already says which file to read and the new flag only says which profile in it. When `--copy-from` is given alone, a new branch looks up `source` in `cfg`.

The copied profile carries the source's `Name`, so it must be set back to `name`. Otherwise the flags would be applied to the source profile and it would be saved under its old name, which is the worst mistake this change could make. I do this once after both branches, and only when `--copy-from` is assigned. A plain `--config-path` run keeps the `Name` that `LoadProfile` returned, as it does now.

Take a configuration with one profile `base`, which has access key id `id1`, secret `s1` and region `r1`. At present `configure set --profile eu --region r2` does not find `eu`, so it starts from `NewProfile("eu")`, and both keys are empty unless they are passed as flags. With `--copy-from base` added, `profile` starts as a copy of `base`, its `Name` becomes `eu`, and the region flag is applied on top. The result is `eu` with `id1`, `s1` and `r2`, while `base` still has `r1`.

If the target already exists, the copy replaces all of its contents and is not merged into them. The comment in the `--config-path` branch states the same rule for a profile from another file, and a second rule for copies would be hard to remember. Copying a profile onto itself gives the stored profile back, so that case needs no special treatment.

An unknown source has to be an error, because `GetProfile` would otherwise hand back a profile with only its name set, and an existing target could lose its contents. `KnownProfile` already turns a missing profile into the message "unknown profile <name>, run configure to check", so I pass the lookup result through it. For `--copy-from nope`, the output is "copy profile failed " followed by that message for `nope`, and the call returns `Error::Reported()`. An empty name needs its own check, because `LoadProfile` reads "" as the current profile of the other file, whereas `GetProfile("")` would normally find nothing. I refuse it before either lookup, so its meaning does not depend on `--config-path`.

The flag belongs to this subcommand only, so I define it beside the command and not in the shared flag functions, which `configure` uses as well. I create it with `NewHiddenFlag`, which keeps it out of help and completion, and I leave `Usage` alone. The cost is that users must learn about the flag elsewhere, but tests probably compare help screens exactly. `AssignedOnce` fits because the flag takes exactly one value. The helper that reads the flag also accepts a flag set without it, since `doConfigureSet` can be called directly with any `FlagSet`.

Tests should pin down the `eu` example, including that `base` is unchanged, and a copy over an existing target. They should also cover `--copy-from` together with `--config-path`, where the source exists only in the other file and the result has the target's name. An unknown name and an empty name should each fail and leave the saved configuration as it was. Finally, a `--config-path` run without the new flag should still pick the profile with the target's name.

@@ -3,8 +3,10 @@
  * and saves it as the current profile. It takes the configuration lock before reading anything and
  * keeps the lock result alive for the rest of the call. It loads the file and picks the profile
  * named by --profile, or else the current one. A --config-path file may supply a same-named
- * profile in its place; the flags are then applied, the mode is checked, and the result is saved
- * through the save hook.
+ * profile in its place. --copy-from names another profile to take the contents from, in the
+ * --config-path file if one is given and in the loaded configuration otherwise; the name of the
+ * profile being set stays. The flags are then applied, the mode is checked, and the result is
+ * saved through the save hook.
  */
 #include "cli/Context.h"
 #include "cli/Output.h"
@@ -14,6 +16,26 @@
 
 namespace tarvo::config {
 
+namespace {
+
+// Only `configure set` takes this flag, so it is not among the shared ones of config/Flags.h.
+constexpr char kCopyFromFlagName[] = "copy-from";
+
+cli::FlagPtr NewCopyFromFlag() {
+  return cli::NewHiddenFlag(kCopyFromFlagName, "config", cli::AssignedOnce,
+                            i18n::T("use `--copy-from <profileName>` to start from a copy of another profile",
+                                    "使用 `--copy-from <profileName>` 以另一个配置的副本为起点"));
+}
+
+// The value of --copy-from, or nothing when the flag is absent or unassigned.
+std::optional<std::string> CopySource(cli::FlagSet& flags) {
+  cli::Flag* f = flags.Get(kCopyFromFlagName);
+  if (f == nullptr || !f->IsAssigned()) return std::nullopt;
+  return f->GetValue().first;
+}
+
+}  // namespace
+
 cli::CommandPtr NewConfigureSetCommand(const World& world) {
   auto cmd = std::make_shared<cli::Command>();
   cmd->Name = "set";
@@ -21,6 +43,7 @@
   cmd->Usage = "set [--profile <profileName>] [--language {en|zh}] ...";
   AddFlags(cmd->Flags());
   AddConfigureFlags(cmd->Flags());
+  cmd->Flags().Add(NewCopyFromFlag());
   cmd->Run = [&world](cli::Context& ctx, const cli::Args&) { return doConfigureSet(world, ctx.Writer(), ctx.Flags()); };
   return cmd;
 }
@@ -40,13 +63,19 @@
   // Only an assigned --profile counts, so the flag's default value "default" does not replace the
   // current profile.
   if (cli::Flag* f = ProfileFlag(flags); f != nullptr && f->IsAssigned()) name = f->GetValue().first;
+  const std::optional<std::string> copyFrom = CopySource(flags);
+  // LoadProfile reads "" as the current profile of its file, so an empty name is refused here.
+  if (copyFrom && copyFrom->empty()) return Error::Plain("--copy-from needs a profile name");
+  // The profile whose contents are read; the one being set is always name.
+  const std::string source = copyFrom.value_or(name);
+
   auto [profile, found] = cfg.GetProfile(name);
   // A name not in the file starts a new profile, which is added when saved.
   if (!found) profile = NewProfile(name);
 
   if (cli::Flag* f = ConfigurePathFlag(flags); f != nullptr && f->IsAssigned()) {
     std::optional<FileProblem> problem;
-    Result<Profile> other = KnownProfile(LoadProfile(world, f->GetValue().first, name, &problem));
+    Result<Profile> other = KnownProfile(LoadProfile(world, f->GetValue().first, source, &problem));
     if (!other.ok()) {
       // A file that cannot be used is named; an unknown profile in a good one is not.
       cli::Error(w, "load configuration file failed " +
@@ -56,7 +85,18 @@
     // The other file's profile replaces the whole profile from the main file, and the flags below
     // are applied on top of it.
     profile = std::move(other.value());
+  } else if (copyFrom) {
+    auto [base, known] = cfg.GetProfile(source);
+    Result<Profile> copy = KnownProfile(SelectedProfile{std::move(base), known});
+    if (!copy.ok()) {
+      cli::Error(w, "copy profile failed " + copy.error().text + "\n");
+      return Error::Reported();
+    }
+    // As with another file's profile, the copy replaces the whole profile.
+    profile = std::move(copy.value());
   }
+  // A copy still has the name of its source; saved under that name it would change the source.
+  if (copyFrom) profile.Name = name;
 
   // A profile keeps its mode unless another is given.
   if (profile.Mode.empty()) profile.Mode = "AK";
